When a decoration collect is refused with error 2201, the message is always "no such production", even if the production exists and its output row or item is what the tables lack. Whoever edits the master-data fixture then has to search three tables by hand. The message should name the table and the row that was not found, or say that the table has no rows. Status, code and error name stay.

Produce follows a chain through three tables: the production by its id, the grade-1 output row by the production's production_effect_group, and the item by the output row's item_id. At present a failure at any stage leaves the next pointer null, and the single check on item answers for all of them with "no such production". That text is right only for the first stage. For the other two it points at a production row that is in fact there.

Take a collect for production 999 when deco_production has rows but none with that id. The present reply is 400, 2201, "no such production", and the new message is "table deco_production has no row with id 999". Now take a production that exists and whose output row names item_id 40, which the item table lacks. The present reply is exactly the same as before, although the fault is in a different table. The new message is "table item has no row with id 40".

I want to check each lookup where it happens and return there, because only at that point are the table and the searched value both known. Keeping the null chain and working out afterwards which pointer was null would repeat the same decisions in a second place. The three refusals share one helper, NoRow, so the status, the code 2201 and the name UnknownDecoProduction are written once. I do not give each stage its own error code: the client probably acts on the code, while the message serves the person who reads the reply or the log.

A table without any rows deserves its own wording. ReadTable probably returns an empty array for a file that is missing or malformed, and then "has no row with id 999" would send the reader looking for one row when the whole file is the problem. NoRow therefore tests table.empty() first and says "has no rows". The selection itself must not move: the loop over effects still runs to its end, so the last grade-1 row of the group wins, and the defaults -1 and -2 still differ, so an output row without a group cannot match a production without one. Such a production is now refused with "group -2" in the message, which is odd to read, so the comment explains where that number comes from. If several tables are at fault, the reply names the first one in the order of the chain.

A test should use a small tables folder and pin down one refusal per stage, checking 400, 2201 and the table name in the message, plus one case with an empty table. A successful collect should also be covered, with two grade-1 rows in one group, to hold the choice of the last row. It still has to be checked that no existing test compares the old text "no such production"; a comparison of the code is unaffected.

@@ -36,6 +36,14 @@
     for (const Json& row : table)
         if (row.value(key, -1) == value) return &row;
     return nullptr;
+}
+
+// Refuses a collect for which a table lacks a row. The message names the table and the row looked
+// for, so that a gap in the fixture can be found from the reply; a table without any rows is told
+// apart, since then the whole file is at fault.
+ScriptedReply NoRow(const Json& table, const std::string& name, const std::string& row) {
+    const std::string lack = table.empty() ? "has no rows" : "has no row with " + row;
+    return ScriptedReply::Error(400, 2201, "UnknownDecoProduction", "table " + name + " " + lack);
 }
 
 ScriptedReply NoSession() {
@@ -200,21 +208,21 @@
     const Json productions = ReadTable(_tables, "deco_production");
     const Json effects = ReadTable(_tables, "deco_production_effect");
     const Json items = ReadTable(_tables, "item");
-    const Json* production = RowWhere(productions, "id", body["deco_production_id"].get<int32_t>());
+    const int32_t productionId = body["deco_production_id"].get<int32_t>();
+    const Json* production = RowWhere(productions, "id", productionId);
+    if (!production) return NoRow(productions, "deco_production", "id " + std::to_string(productionId));
+    // The differing defaults, -1 and -2, keep an effect row without a group from matching a
+    // production without one, which is then refused as group -2. The loop does not stop at a
+    // match, so the last grade-1 row of the group is used.
+    const int32_t group = production->value("production_effect_group", -2);
     const Json* effect = nullptr;
-    if (production) {
-        // The differing defaults, -1 and -2, keep an effect row without a group from matching a
-        // production without one. The loop does not stop at a match, so the last grade-1 row of
-        // the group is used.
-        for (const Json& row : effects)
-            if (row.value("group", -1) == production->value("production_effect_group", -2) &&
-                row.value("grade", 0) == 1)
-                effect = &row;
-    }
-    // A missing production leaves effect null, and that leaves item null, so the one check below
-    // covers a failed lookup at any of the three stages.
-    const Json* item = effect ? RowWhere(items, "id", effect->value("item_id", 0)) : nullptr;
-    if (!item) return ScriptedReply::Error(400, 2201, "UnknownDecoProduction", "no such production");
+    for (const Json& row : effects)
+        if (row.value("group", -1) == group && row.value("grade", 0) == 1) effect = &row;
+    if (!effect)
+        return NoRow(effects, "deco_production_effect", "group " + std::to_string(group) + " and grade 1");
+    const int32_t itemId = effect->value("item_id", 0);
+    const Json* item = RowWhere(items, "id", itemId);
+    if (!item) return NoRow(items, "item", "id " + std::to_string(itemId));
     return server.Items().Receive(userId, item->value("item_type", 0), item->value("item_number", 0),
                                   effect->value("item_count", 0));
 }
